The side menu tests mostly ask whether the item just tapped is selected. They do not ask whether the previous one has let go, so a menu that marks two items at once would pass. Check the whole item list after a tap, after a selection made through the menu logic, when the last terminal tab closes, when the AI panel opens and when the user card leads to the login page. Cover taps that start from another item, and how hover and selection share the highlight. Existing guarantees must stay checked.

The weakness is clearest in tapsSelectAndNavigate. After the tap it checks the selected key in the menu state, the route and the page, and then it asks the tapped item alone whether isSelected() is true. The item that was selected before is not asked anything, although a side menu has to show one place at a time.

Take the "notes" row as an example. The menu starts on "hosts" and the test taps "note". Suppose the menu marked "note" but forgot to clear "hosts". The present check reads isSelected() on "note", gets true and passes. If I collect the keys of all the selected items instead, the same fault gives "hosts" and "note", which differs from the expected list holding only "note", so the test fails and the message shows the sizes of both lists.

I therefore want the selection read as a list of keys over all items. A list is better than a loop of QVERIFY calls inside a shared void helper, because a failing macro returns only from the helper and the test would carry on. A helper that returns a value leaves the QCOMPARE in the test itself, so the failure stops the right function and is reported at the right line.

MenuItem has three outward signs of its state: isSelected(), foreground() and highlight(). The first two change together with the selection, so I can compare them directly after a tap. I keep them as two separate lists, because an item that clears its flag but keeps the primary colour would still look selected to the user. If the two were folded into one condition, that fault would be harder to read from the failure.

The highlight is different because it fades over time. For it I want a yes-or-no question, namely whether the named items are fully highlighted and all the others are at 0, and I poll that with QTRY_VERIFY. The values are compared through qFuzzyCompare with 1.0 added to both sides, since qFuzzyCompare is not meant for comparing against zero.

The tap rows have a second gap: each starts from the state that buildWindow() leaves, where "hosts" is selected. No row goes from one tapped item to another, or back to the host list from elsewhere. I add a column for an item to tap first, which is empty for the four existing rows, so they behave as before. Two new rows use it: from "note" to "hosts", and from "command_market" to "setting". The page pointer is still taken after that first tap, so the check for a new page object keeps its meaning.

Selection does not come from taps alone. The start-up test already calls selectMenu() with "login" and expects the selection to be cleared. I add a test that drives the menu only through MenuLogic, in pairs of steps: between two items, back to the host list, the same key twice, and through "login" to "note". For "login" the expected list is empty, and for "note" it holds just that key. The second step comes right after the first, so it also catches a fade that is still running, and the highlight is polled only at the end.

In that new test I do not assert anything about the page or the route. Whether selectMenu() should navigate is a question for the logic, and the highlight is what the menu itself owes the user. For the "login" step in the start-up test I keep the meaning of the old loop, since an empty list of selected keys says the same thing, and I add the colour and the end of the fade.

Hover needs its own case because both hover and selection feed the same highlight: targetHighlight() is 1.0 when the item is selected or hovered. The present test enters and leaves "note" while it is not selected, so it sees the highlight go up and come back to 0. It does not show that leaving a selected item must keep the highlight. In the new case the pointer goes from "note" to "command_market", then the market item is tapped and the pointer leaves. The target has to stay at 1.0, and after HighlightMs has passed the highlight must still rest on that item alone.

That case sends several enter and leave events, so I move the hand-built QEnterEvent and QEvent into two small static functions beside tap(). The existing hover test uses them as well and sends the same events with the same coordinates. The reason for building them by hand, independence from the real pointer, moves along as a comment.

The terminal item is the one place where I have to be careful about what to expect. When the last tab closes, the item is hidden while selectedMenu stays "term". What the hidden item itself reports matters little, because nobody sees it. What matters is that no item still in sight claims the selection, so I check exactly that. Afterwards a tap on "hosts" has to bring back a normal state with "hosts" as the only selected key and "/hosts" as the route.

The AI item is the opposite case: a tap on it opens a panel and must not select anything. The test compares the state, and I add the two key lists right after it. I deliberately do not poll for the highlight there. Just below, the test checks that the panel height is still 0.0 because the opening waits on a timer, and a poll of unknown length in between could use up that delay and make the check unreliable. A question handed to the AI state gets the same selection check, placed after hideAi().

The menu that is never shown deserves a little more as well. Its test compares only "hosts" and "note", so I extend it to the whole list. I also make a selection while the menu is still off the screen: "setting" must be at 1.0 without polling, which is what the comment above the test promises. For "hosts" I check only that it is no longer selected and that its target is 0.0, because that promise is about a selection coming in and not about one going out.

Finally, when the user card leads to the login page, the state holds "login", which belongs to no item, so both key lists must be empty there. All of this rests on the public accessors of MenuItem and MenuPage and on calls the tests already make, so the program itself needs no change. The one weaker form I replace, isSelected() on the tapped item, is contained in the comparison of the whole list.

@@ -108,6 +108,52 @@
 
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // The pointer coming onto a widget and leaving it. The events are built by hand and sent
+    // directly, so the tests do not depend on where the real pointer is.
+    static void enter(QWidget *w)
+    {
+        QEnterEvent entering(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(w, &entering);
+    }
+    static void leave(QWidget *w)
+    {
+        QEvent leaving(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leaving);
+    }
+
+    // The keys of the items that count as selected, in the menu's order. The whole list is read,
+    // so an item that kept an earlier selection shows up beside the new one.
+    QStringList selectedKeys() const
+    {
+        QStringList keys;
+        for (MenuItem *item : m_menu->items()) {
+            if (item->isSelected())
+                keys.append(item->key());
+        }
+        return keys;
+    }
+    // The same for the items drawn in the primary colour.
+    QStringList primaryKeys() const
+    {
+        QStringList keys;
+        for (MenuItem *item : m_menu->items()) {
+            if (item->foreground() == AppContext::theme().primary)
+                keys.append(item->key());
+        }
+        return keys;
+    }
+    // Whether these items are fully highlighted and all others not at all. To be polled for, as
+    // the highlight fades.
+    bool highlightRestsOn(const QStringList &keys) const
+    {
+        for (MenuItem *item : m_menu->items()) {
+            const qreal end = keys.contains(item->key()) ? 1.0 : 0.0;
+            if (!qFuzzyCompare(1.0 + item->highlight(), 1.0 + end))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,6 +208,14 @@
         QVERIFY(!menu.isVisible());
         QCOMPARE(menu.item("hosts")->highlight(), 1.0);
         QCOMPARE(menu.item("note")->highlight(), 0.0);
+        for (MenuItem *item : menu.items())
+            QCOMPARE(item->highlight(), item->key() == QLatin1String("hosts") ? 1.0 : 0.0);
+
+        // Another selection while the menu is still off the screen is there at once as well.
+        container().ensure<MenuLogic>()->selectMenu(QStringLiteral("setting"));
+        QCOMPARE(menu.item("setting")->highlight(), 1.0);
+        QVERIFY(!menu.item("hosts")->isSelected());
+        QCOMPARE(menu.item("hosts")->targetHighlight(), 0.0);
     }
 
     void startsOnTheHostListInThePrimaryColour()
@@ -192,9 +246,10 @@
         // "login" highlights nothing.
         container().ensure<MenuLogic>()->selectMenu(QStringLiteral("login"));
         // A key that belongs to no item is valid: the earlier selection is cleared and nothing
-        // takes its place.
-        for (MenuItem *item : m_menu->items())
-            QVERIFY(!item->isSelected());
+        // takes its place, neither in the items' state nor in what they draw.
+        QCOMPARE(selectedKeys(), QStringList());
+        QCOMPARE(primaryKeys(), QStringList());
+        QTRY_VERIFY(highlightRestsOn({}));
     }
 
     void foldedMenuKeepsItsLayout()
@@ -234,44 +289,109 @@
         buildWindow();
         MenuItem *note = m_menu->item("note");
         QCOMPARE(note->highlight(), 0.0);
-        // The event is built by hand and sent directly, so the test does not depend on where the
-        // real pointer is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(note, &enter);
+        enter(note);
         QCOMPARE(menuState()->hoveredMenu.value(), std::optional<QString>(QStringLiteral("note")));
         // Over time, not at once: the highlight has not reached its end when the hover is
         // taken, and gets there. (Whether a poll sees a value on the way depends on how
         // busy the machine is: a loaded one may stall past the whole 200 ms.)
         QVERIFY(note->highlight() < 1.0);
         QTRY_COMPARE(note->highlight(), 1.0);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(note, &leave);
+        leave(note);
         // Leaving empties the optional instead of storing an empty key, so "nothing hovered" has a
         // value of its own.
         QVERIFY(!menuState()->hoveredMenu.value());
         QTRY_COMPARE(note->highlight(), 0.0);
     }
 
+    // Hover and selection share one highlight: hovering selects nothing, and an item keeps its
+    // highlight for as long as either of the two holds.
+    void hoverAndSelectionShareTheHighlight()
+    {
+        buildWindow();
+        MenuItem *note = m_menu->item("note");
+        MenuItem *market = m_menu->item("command_market");
+        enter(note);
+        QTRY_VERIFY(highlightRestsOn({"hosts", "note"}));
+        leave(note);
+        enter(market);
+        QCOMPARE(menuState()->hoveredMenu.value(), std::optional<QString>(QStringLiteral("command_market")));
+        QTRY_VERIFY(highlightRestsOn({"hosts", "command_market"}));
+        QCOMPARE(selectedKeys(), QStringList{"hosts"});
+        QCOMPARE(primaryKeys(), QStringList{"hosts"});
+
+        // Tapped under the pointer, the item is selected and stays highlighted when the pointer
+        // goes.
+        tap(market);
+        QCOMPARE(selectedKeys(), QStringList{"command_market"});
+        leave(market);
+        QVERIFY(!menuState()->hoveredMenu.value());
+        QCOMPARE(market->targetHighlight(), 1.0);
+        // As long as a fade would take.
+        QTest::qWait(MenuItem::HighlightMs);
+        QTRY_VERIFY(highlightRestsOn({"command_market"}));
+    }
+
+    // Other parts of the program select through the menu logic, without a tap.
+    void selectionFromElsewhereMovesTheHighlight_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("from item to item") << QStringList{"note", "setting"};
+        QTest::newRow("back to the hosts") << QStringList{"command_market", "hosts"};
+        QTest::newRow("the same twice") << QStringList{"note", "note"};
+        QTest::newRow("through a key without an item") << QStringList{"login", "note"};
+    }
+    void selectionFromElsewhereMovesTheHighlight()
+    {
+        QFETCH(QStringList, steps);
+        buildWindow();
+        QStringList expected;
+        // The steps follow each other at once, so the later one meets a fade still under way.
+        for (const QString &step : steps) {
+            container().ensure<MenuLogic>()->selectMenu(step);
+            expected = step == QLatin1String("login") ? QStringList() : QStringList{step};
+            QCOMPARE(selectedKeys(), expected);
+            QCOMPARE(primaryKeys(), expected);
+        }
+        QTRY_VERIFY(highlightRestsOn(expected));
+    }
+
     void tapsSelectAndNavigate_data()
     {
+        // The item tapped beforehand; empty for a tap in the menu as it starts.
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("page");
-        QTest::newRow("notes") << "note"
+        QTest::newRow("notes") << ""
+                               << "note"
                                << "placeholderPage";
-        QTest::newRow("market") << "command_market"
+        QTest::newRow("market") << ""
+                                << "command_market"
                                 << "placeholderPage";
-        QTest::newRow("settings") << "setting"
+        QTest::newRow("settings") << ""
+                                  << "setting"
                                   << "placeholderPage";
         // "hosts" is already selected and on the screen when this row taps it. The test still
         // expects a new page object, so a tap builds the page again even on the current route.
-        QTest::newRow("hosts") << "hosts"
+        QTest::newRow("hosts") << ""
+                               << "hosts"
                                << "hostsPage";
+        QTest::newRow("hosts after notes") << "note"
+                                           << "hosts"
+                                           << "hostsPage";
+        QTest::newRow("settings after market") << "command_market"
+                                               << "setting"
+                                               << "placeholderPage";
     }
     void tapsSelectAndNavigate()
     {
+        QFETCH(QString, first);
         QFETCH(QString, key);
         QFETCH(QString, page);
         buildWindow();
+        if (!first.isEmpty()) {
+            tap(m_menu->item(first));
+            QCOMPARE(selectedKeys(), QStringList{first});
+        }
         // A QPointer turns null when the page is deleted, so the comparison after the tap never
         // uses a stale address that a new page might have been given.
         QPointer<QWidget> before = m_index->currentPage();
@@ -281,7 +401,10 @@
         QCOMPARE(indexState()->currentRoute.value(), QString(u'/' + key));
         QVERIFY(m_index->currentPage() != before.data());
         QCOMPARE(m_index->currentPage()->objectName(), page);
-        QVERIFY(m_menu->item(key)->isSelected());
+        // The tapped item and no other: the one selected before has let go.
+        QCOMPARE(selectedKeys(), QStringList{key});
+        QCOMPARE(primaryKeys(), QStringList{key});
+        QTRY_VERIFY(highlightRestsOn({key}));
     }
 
     void termItemFollowsTheTabRows()
@@ -301,11 +424,19 @@
         tap(term);
         QCOMPARE(menuState()->selectedMenu.value(), QStringLiteral("term"));
         QCOMPARE(indexState()->currentRoute.value(), QStringLiteral("/term"));
+        QCOMPARE(selectedKeys(), QStringList{"term"});
         // Closing the last tab hides the item but does not move the selection: the selected key is
         // still "term" afterwards.
         m_fixture.term->closeTerm(tab->tabKey);
         QVERIFY(!term->isVisible());
         QCOMPARE(menuState()->selectedMenu.value(), QStringLiteral("term"));
+        // No item still in sight takes the selection over.
+        for (MenuItem *item : m_menu->items())
+            QVERIFY(item->isHidden() || !item->isSelected());
+        // The next tap selects as usual.
+        tap(m_menu->item("hosts"));
+        QCOMPARE(selectedKeys(), QStringList{"hosts"});
+        QCOMPARE(indexState()->currentRoute.value(), QStringLiteral("/hosts"));
     }
 
     void aiItemOpensThePanelLaterAndLeavesThePage()
@@ -318,6 +449,10 @@
         // Unlike the other items, "ai" is not a place to go to. Selection, route and page object
         // must all be the same as before the tap.
         QCOMPARE(menuState()->selectedMenu.value(), QStringLiteral("hosts"));
+        // The highlight is not polled for here: that could use up the opening's delay, which is
+        // checked below.
+        QCOMPARE(selectedKeys(), QStringList{"hosts"});
+        QCOMPARE(primaryKeys(), QStringList{"hosts"});
         QCOMPARE(indexState()->currentRoute.value(), QStringLiteral("/hosts"));
         QCOMPARE(m_index->currentPage(), page.data());
         QCOMPARE(m_menu->aiPanelHeight(), 0.0);
@@ -438,6 +573,8 @@
         // The terminal's question (its menu item "问问小T助手" and the AI key binding hand it to
         // TermActions::askAi) reaches the state and leaves it empty.
         m_menu->hideAi();
+        // Neither the question nor the closing has moved the selection.
+        QCOMPARE(selectedKeys(), QStringList{"hosts"});
         seen.clear();
         TermActions::askAi(QStringLiteral("disk full"));
         // Compared right after the call, without waiting: askAi() sets the text and empties it
@@ -593,6 +730,9 @@
         QVERIFY(card->hintLabel()->isVisible());
         tap(card);
         QCOMPARE(menuState()->selectedMenu.value(), QStringLiteral("login"));
+        // The login page belongs to no item.
+        QCOMPARE(selectedKeys(), QStringList());
+        QCOMPARE(primaryKeys(), QStringList());
         QCOMPARE(indexState()->currentRoute.value(), QStringLiteral("/login"));
         QCOMPARE(m_index->currentPage()->objectName(), QStringLiteral("loginPage"));
 
